The number calculation introduction asks for something like 73²−27² or 63×57, and a key then gives only the bare result. Nothing shows the factorisation or expansion that makes the calculation quick, although that is what the chapter teaches.

After the key, each of the two introduction problems should show its working line by line under the question, ending in the result, which keeps its present colour. The number of keys the pupil presses stays the same, typing 1 still moves on, and posing a problem again must leave no remains of the previous working.

ShowNumberCalculationIntro poses two problems through the local lambda problem. Each pass draws fresh numbers, wipes the problem's area, writes the label and the question, waits for a key and then continues the same line with what the result lambda returns. That is a single equals sign and a number, so the pupil learns whether the answer was right but sees nothing of the method.

The numbers needed for the method are already there. DrawSumToHundredPair leaves a, b, a + b, a - b and their product in gTermValue(1) to gTermValue(5). DrawAroundTensPair leaves u, t, the two factors, the two squares and their difference in gTermValue(1) to gTermValue(7). Both finish with PrepareTextsAndKeyChoice, and the existing question and result strings already read the matching gTermText entries. I therefore have no arithmetic to add, only lines to compose from texts that exist.

Take a = 73 and b = 27. Today the screen shows 73^2-27^2, and the key appends =4600 to it. With the new code the question stays as it is, and the key writes =(73+27)*(73-27), then =100*46, then =4600, one under the other. The middle line is the point of this pair: the sum is always 100, so the product is immediate.

For the second problem take u = 3 and t = 60. Today 63*57 is followed by =3591 on the same line. The new lines are =(60+3)*(60-3), =60^2-3^2, =3600-9 and =3591. This working needs one line more than the first because the squares deserve their own step before the subtraction. The two workings thus differ in length, which is why I let each be a list of texts and not a fixed set of arguments.

I put each list in a small file-local function directly after the member function that draws its numbers. The meaning of the gTermText indices is then documented right beside the code that assigns them. Making them member functions would need new declarations in the class, which is more than this job warrants. Each function takes a Corvana reference and reads the public term texts, so it needs no private access. The drawing functions themselves stay untouched, which matters because the exercises call DrawSumToHundredPair and DrawAroundTensPair too.

I considered a separate key for every line of the working, which would suit a teacher who wants to pause. It would change how many keys the introduction takes, and a pupil who repeats a problem several times would have to press through all of it each time. Keeping the one WaitForKey before the answer leaves the rhythm as it is: question, key, answer, step prompt. Continuing the working on the question's own line is no good alternative either, since the whole chain of equalities would be far too long for the area.

Layout is where this could go wrong. The question stands 20 below the area's corner, and I place the working lines 55 apart. The longest working has four lines, so its last line starts 240 below the corner. With about 44 units for the line itself it ends near 284, inside the present height of 300. The width is less certain. The bracketed line is much longer than today's question with its result, and I have not checked its exact advance, so I widen the wiped area from 640 to 900. From the heading's x of 40 that reaches 940, still inside the page wipe that ends at 1320. The next pass then clears everything the previous one wrote, even if the bracketed line runs past the old edge.

The second problem is placed at gLineY + 80, and DrawTextLine moves gLineY along with the pen, so its place follows from the last line drawn. The heading is at 30, the first area begins at 80 and its question stands at 100. Today the second area therefore begins at 180. With three working lines the first result lands at 265 and the second area begins at 345, below that result. The two nominal areas still overlap, as they do now, but the first is finished by the time the second is wiped. The second area ends at 645, which should stay clear of the prompts on the bottom line, though that is worth a look on the screen.

The equals signs should line up under the start of the question, not under the label. I keep gLineEndX in a local variable after the label is drawn and before the question moves it on. I avoid storing it in gLineStartX, because that is shared lesson state which this screen otherwise leaves alone. The working lines are drawn in colour 0 like the question, and the last one in colour 5, so the result stands out exactly as before.

A test should run the introduction with a fixed seed and check that the lines after the key agree with the question, that the last one is the true result in colour 5, and that one key is enough to reach the step prompt. It should also type something other than 1 at that prompt and check that no text of the earlier working survives in the area. Finally, it should check that the second question starts below the first result. The comment saying that only the result follows the key becomes false, so I reword it along with the one that describes the area.

@@ -1,9 +1,24 @@
 // Chapter 2, number calculation: the chapter's entry, goal screen and
-// sub-menu, the introduction, and the random number pairs that the
-// introduction and the exercises share.
+// sub-menu, the introduction with its workings, and the random number pairs
+// that the introduction and the exercises share.
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+// The area of one introduction problem: the question stands 20 under its
+// corner, and up to four lines of working fit under the question.
+constexpr float kIntroAreaWidth = 900;
+constexpr float kIntroAreaHeight = 300;
+constexpr float kWorkingLineHeight = 55;
+
+// The lines of a working, one under the other at x, the first one line under
+// gLineY; the last line is the result and has its colour.
+static void DrawWorking(Corvana& c, float x, const std::vector<Text>& lines) {
+  for (const Text& line : lines) {
+    const bool isResult = &line == &lines.back();
+    DrawTextLine(c, x, c.gLineY + kWorkingLineHeight, isResult ? 5 : 0, line);
+  }
+}
 
 void Corvana::StartNumberCalculationChapter() {
   ShowNumberCalculationGoal();
@@ -39,6 +54,18 @@
   PrepareTextsAndKeyChoice();
 }
 
+// The working of a^2 - b^2 for the pair above: the factors, their values
+// (the first is always 100), the product.
+static std::vector<Text> SumToHundredWorking(Corvana& c) {
+  const Text a = c.gTermText(1);
+  const Text b = c.gTermText(2);
+  return {
+      "=(" + a + "+" + b + ")*(" + a + "-" + b + ")",
+      "=" + c.gTermText(3) + "*" + c.gTermText(4),
+      "=" + c.gTermText(5),
+  };
+}
+
 // A ones digit u into gTermValue(1) and a multiple of ten t into
 // gTermValue(2), drawn again together, u first, while u repeats the first
 // operand of the problem before.
@@ -63,35 +90,53 @@
   PrepareTextsAndKeyChoice();
 }
 
+// The working of (t + u)(t - u) for the pair above: the factors written
+// around t, the squares, their values, the difference.
+static std::vector<Text> AroundTensWorking(Corvana& c) {
+  const Text u = c.gTermText(1);
+  const Text t = c.gTermText(2);
+  return {
+      "=(" + t + "+" + u + ")*(" + t + "-" + u + ")",
+      "=" + t + "^2-" + u + "^2",
+      "=" + c.gTermText(5) + "-" + c.gTermText(6),
+      "=" + c.gTermText(7),
+  };
+}
+
 // Two problems, one under the other; each is posed again in its place until
-// the pupil types 1 at the step prompt, and only its result follows the key.
+// the pupil types 1 at the step prompt. One key brings the whole working,
+// down to the result.
 void Corvana::ShowNumberCalculationIntro() {
   gCorvanaHeadingX = 40;
   gLineY = 30;
   DrawPieces(*this, {Wipe(0, 0, 1320, 1300), At(gCorvanaHeadingX, gLineY, 3, "次の計算をしなさい。")});
-  // The problem's area runs 640 right and 300 down from its corner; the line
-  // stands 20 under the corner.
-  auto problem = [this](float top, const char* label, void (Corvana::*draw)(), auto text, auto result) {
+  // The problem's area is wiped before each pass, the last working with it;
+  // the question stands 20 under the area's corner.
+  auto problem = [this](float top, const char* label, void (Corvana::*draw)(), auto text,
+                        std::vector<Text> (*working)(Corvana&)) {
     gInputValue = 3;
     gNumListA(31) = gCorvanaHeadingX;
     gNumListB(31) = top;
-    gNumListA(32) = gNumListA(31) + 640;
-    gNumListB(32) = gNumListB(31) + 300;
+    gNumListA(32) = gNumListA(31) + kIntroAreaWidth;
+    gNumListB(32) = gNumListB(31) + kIntroAreaHeight;
     while (gInputValue != 1) {
       (this->*draw)();
       gLineY = gNumListB(31) + 20;
       scr.Line(gNumListA(31), gNumListB(31), gNumListA(32), gNumListB(32), 15, plat::kFilledBox, 15);
       DrawPieces(*this, {At(gCorvanaHeadingX, gLineY, 3, label)});
-      DrawTextLine(*this, gLineEndX, gLineY, 0, text());
+      // The equals signs stand under the start of the question.
+      const float questionX = gLineEndX;
+      DrawTextLine(*this, questionX, gLineY, 0, text());
       WaitForKey();
-      DrawTextLine(*this, gLineEndX, gLineY, 5, result());
+      DrawWorking(*this, questionX, working(*this));
       AskNextStep();
     }
   };
   problem(gLineY + 50, "(1)", &Corvana::DrawSumToHundredPair,
-          [this] { return gTermText(1) + "^2-" + gTermText(2) + "^2"; }, [this] { return "=" + gTermText(5); });
+          [this] { return gTermText(1) + "^2-" + gTermText(2) + "^2"; }, &SumToHundredWorking);
+  // gLineY is now the line of the first result.
   problem(gLineY + 80, "(2)", &Corvana::DrawAroundTensPair,
-          [this] { return gTermText(3) + "*" + gTermText(4); }, [this] { return "=" + gTermText(7); });
+          [this] { return gTermText(3) + "*" + gTermText(4); }, &AroundTensWorking);
 }
 
 }  // namespace lesson
